Mistakes in the OSTXEMU_CAMERAS and OSTXEMU_FAULTS variables pass silently today. A misspelled entry or option key is dropped, an unreadable number becomes zero or whatever its first characters give, and a misspelled speed means high speed. A demo host then runs with a setup nobody asked for.

Such mistakes should be reported on stderr, naming the variable, the entry and the offending option. An unusable camera, adapter or time option should leave the setting as it was. A fault entry with an unusable option should add no rule. Correct configuration text must keep its present meaning.

The configuration code takes whatever the text gives it. In the fault loop each value goes through strtoll with a null end pointer, so nothing knows where the number stopped, and the result is then cast to the width of the field. The camera and time options do the same with strtoul and strtod. An option whose key matches no branch falls out of the if chain without a trace, and an unknown fault name returns early with no message.

Two values show what that costs. With TIME:scale=O.5, where a letter O stands in place of the zero, strtod returns 0 and SetTimeScale(0) runs. ConfigureCameras sets scale 1.0 first because demo hosts should see real time, and scale 0 is the mode in which a frame is ready as soon as the host asks for it. One wrong character therefore switches the kind of timing, and the user has no hint why.

The second value is Timeout:ep=0x82,size=4k. Today strtoll stops at the k and size becomes 4, so the rule is added with a limit of 4 bytes. Likewise DropResponse:cmd=630 loses its unpaired digit and leaves the single byte 0x63. Since the rule is meant for commands that start with those bytes, it covers far more commands than the author wanted.

I want the parser to decide for each option whether it was applied, had an unusable value, or had an unknown key. A small enum, EOption, carries that answer. The if chains keep their shape: every branch either applies the option or stores the result of a reader in eOption, and a final else marks the key as unknown. CheckOption then turns the answer into a message in one place.

I considered replacing the chains with tables of keys and function pointers, in the way FAULT_NAMES maps names to kinds. Most keys do the same simple thing, but some do not: mini and full share a variable that is applied later in the adapter case, and the serial and flash keys compute an array index. A table would move all of that around for little gain, so I keep the chains and share only the value readers and the reporting.

ReadInteger accepts a value only if the whole text is a number and it fits the target type. The targets are at most 32 bits wide and strtoll saturates at the limits of long long, so an overflow also fails the range comparison and I need not touch errno. Base 0 remains the default, so 0x82 and 010 mean what they mean now. The adapter index passes base 10 and stays decimal.

The range check is a deliberate change. A value such as ep=0x182 is cut to 0x82 by the uint8_t cast today, and a negative buffer wraps to a huge unsigned number. Both are now unusable values. Negative numbers for signed fields still pass, which matters because count=-1 is the documented way to write a persistent fault.

Strictness must not break text that works today. A blank before a semicolon, as in buffer=8 followed by a space, is harmless under strtoul, so the readers strip trailing blanks before they look at the value. Leading blanks are skipped by strtoll and strtod anyway. An empty option between two commas is ignored today, so ForEachEntry now skips it. Otherwise it would be reported as an unknown key and would even cost a fault entry its rule.

ReadNumber follows the same pattern for doubles and also refuses infinities and NaN, which strtod reads happily. Its target is a template parameter because ambient is a std::optional<double>: a refused value leaves the optional empty, so SetAmbientTemperature is not called. For the time scale I read into a local first and call SetTimeScale only on success. In the example with the letter O the scale therefore stays at 1.0.

What to do after a bad option differs between cameras and faults. A camera with a mistyped buffer is still useful with the default of 4 frames, so it is added and counted as before. A fault rule is different, because most of its options narrow what it hits. If camera=l were merely skipped, the rule would apply to every camera, since iCamera defaults to -1. So a fault entry with any unusable option adds no rule, and a second message says so. The loop still checks the remaining options, so one run shows every such mistake in the entry.

Speed and the thermal switch have fixed words. Today any speed other than super or full selects High; now high is a word of its own, and anything else is reported while the field keeps its value, which is High by default. The thermal key accepts on and off, and other text leaves the model in its default state, which is on. Keys that work by presence, such as mini and manual, keep ignoring any value.

Refused additions need a message as well. AddCamera returns -1 for an unknown profile, which also covers an entry name with a stray leading blank, and the quoted name in the message makes that blank visible. AddAdapter returns -1 for a taken index or an unknown camera profile, so its message names both. The returned counts are computed as before. Each parser reports only its own entries: the adapter parser passes over camera names, and the camera parser passes over adapter entries.

I write to stderr directly because both entry points return only a count and the header cannot gain a richer result here. The adapters configure themselves at their first node access, so the message may be written from inside an intercepted libc call. Writing to an already open stderr probably goes through none of the intercepted node functions, but that is worth checking once. The variable names become constants so that getenv and the messages agree.

A test should set both variables, call ConfigureFromEnvironment and capture stderr. It should pin down that scale=O.5 leaves GetTimeScale at 1, that buffer=8x still yields one added camera, that ep=0x182 adds no rule, and that each mistake names its variable, entry and key. It should also run correct text, including count=-1, cmd=630F and a trailing blank after a number, and expect no output at all.

@@ -4,7 +4,7 @@
  * runs a lambda on its core under the camera's lock; an unknown id yields the fallback value. Time
  * scale and manual mode are shared by all cameras, as are the traffic log and the fault rules on
  * the bus. The second half parses configuration strings from the environment and feeds them
- * through the same functions.
+ * through the same functions. Entries and options that it cannot use are reported on stderr.
  */
 #include "emu/control/EmuControl.h"
 
@@ -14,7 +14,10 @@
 #include "emu/usb/CEmuBus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ostxemu {
@@ -339,6 +342,9 @@
         std::stringstream streamOptions(uColon == std::string::npos ? "" : strEntry.substr(uColon + 1));
         std::string strOption;
         while (std::getline(streamOptions, strOption, ',')) {
+            if (strOption.empty()) {
+                continue;  // two commas in a row are no mistake worth a message
+            }
             const size_t uEq = strOption.find('=');
             // An option without '=' becomes a key with an empty value. Only the first '=' splits,
             // so further ones stay in the value.
@@ -347,6 +353,101 @@
         }
         fnEntry(strEntry.substr(0, uColon), vecOptions);
     }
+}
+
+// The variables the configuration comes from, also named in the messages about it.
+const char CAMERAS_VARIABLE[] = "OSTXEMU_CAMERAS";
+const char FAULTS_VARIABLE[] = "OSTXEMU_FAULTS";
+
+// What became of one option of an entry.
+enum class EOption { Applied, BadValue, UnknownKey };
+
+// One line on stderr about a part of the configuration that has no effect. Names are quoted, so
+// that a stray blank in them can be seen.
+void ReportIgnored(const char* szVariable, const std::string& strEntry, const std::string& strReason)
+{
+    std::fprintf(stderr, "ostxemu: %s: entry \"%s\": %s\n", szVariable, strEntry.c_str(), strReason.c_str());
+}
+
+// Reports an option that was not applied; true when it was applied.
+bool CheckOption(const char* szVariable, const std::string& strEntry, const std::string& strKey,
+                 const std::string& strValue, EOption eOption)
+{
+    if (eOption == EOption::UnknownKey) {
+        ReportIgnored(szVariable, strEntry, "unknown option \"" + strKey + "\" ignored");
+    } else if (eOption == EOption::BadValue) {
+        ReportIgnored(szVariable, strEntry,
+                      "option \"" + strKey + "\" ignored, cannot use value \"" + strValue + "\"");
+    }
+    return eOption == EOption::Applied;
+}
+
+// A blank after a value, such as one before the next ';', does not make the value unreadable.
+std::string WithoutTrailingBlanks(const std::string& strValue)
+{
+    return strValue.substr(0, strValue.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The readers below take the whole value or nothing: on BadValue the target is left alone.
+
+// Base 0 lets the prefix choose the radix: 16 and 0x10 both mean sixteen, while 010 is octal and
+// means eight.
+template <typename T>
+EOption ReadInteger(const std::string& strValue, T& target, int iBase = 0)
+{
+    // strtoll saturates on overflow, which the range check catches as long as T is narrower.
+    static_assert(sizeof(T) <= 4, "the range check needs a type narrower than long long");
+    const std::string strText = WithoutTrailingBlanks(strValue);
+    char* pEnd = nullptr;
+    const long long llValue = std::strtoll(strText.c_str(), &pEnd, iBase);
+    if (strText.empty() || *pEnd != '\0' || llValue < int64_t(std::numeric_limits<T>::min()) ||
+        llValue > int64_t(std::numeric_limits<T>::max())) {
+        return EOption::BadValue;
+    }
+    target = T(llValue);
+    return EOption::Applied;
+}
+
+// T is double or an optional of it.
+template <typename T>
+EOption ReadNumber(const std::string& strValue, T& target)
+{
+    const std::string strText = WithoutTrailingBlanks(strValue);
+    char* pEnd = nullptr;
+    const double dblValue = std::strtod(strText.c_str(), &pEnd);
+    if (strText.empty() || *pEnd != '\0' || !std::isfinite(dblValue)) {
+        return EOption::BadValue;
+    }
+    target = dblValue;
+    return EOption::Applied;
+}
+
+// Two hex digits make one byte: "0A1F" appends 0x0A and 0x1F. An unpaired digit is a mistake.
+EOption ReadBytes(const std::string& strValue, std::vector<uint8_t>& vecTarget)
+{
+    const std::string strText = WithoutTrailingBlanks(strValue);
+    if (strText.empty() || strText.size() % 2 != 0 ||
+        strText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return EOption::BadValue;
+    }
+    for (size_t i = 0; i < strText.size(); i += 2) {
+        vecTarget.push_back(uint8_t(std::strtoul(strText.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return EOption::Applied;
+}
+
+EOption ReadSpeed(const std::string& strValue, EEmuSpeed& eTarget)
+{
+    if (strValue == "super") {
+        eTarget = EEmuSpeed::Super;
+    } else if (strValue == "high") {
+        eTarget = EEmuSpeed::High;
+    } else if (strValue == "full") {
+        eTarget = EEmuSpeed::Full;
+    } else {
+        return EOption::BadValue;
+    }
+    return EOption::Applied;
 }
 
 // The names accepted in fault entries, compared exactly and with case. A fault kind without a row
@@ -401,16 +502,24 @@
 const char ADAPTER_ENTRY[] = "ADAPTER";
 
 // The TIME entry: the time scale of every camera, and manual mode.
-void ConfigureTime(const std::vector<std::pair<std::string, std::string>>& vecOptions)
+void ConfigureTime(const std::string& strName, const std::vector<std::pair<std::string, std::string>>& vecOptions)
 {
     // Options apply in the order written. The key manual works by its presence and its value is
-    // not read; a scale that is not a number parses as 0.
+    // not read; a scale that is not a number leaves the time scale as it is.
     for (const auto& [strKey, strValue] : vecOptions) {
+        EOption eOption = EOption::Applied;
         if (strKey == "scale") {
-            SetTimeScale(std::strtod(strValue.c_str(), nullptr));
+            double dblScale = 0;
+            eOption = ReadNumber(strValue, dblScale);
+            if (eOption == EOption::Applied) {
+                SetTimeScale(dblScale);
+            }
         } else if (strKey == "manual") {
             SetManualTime(true);
-        }
+        } else {
+            eOption = EOption::UnknownKey;
+        }
+        CheckOption(CAMERAS_VARIABLE, strName, strKey, strValue, eOption);
     }
 }
 
@@ -425,7 +534,7 @@
         // The entry may stand before or after the cameras, as the scale is shared; cameras already
         // added are caught up by SetTimeScale. It does not count as an added camera.
         if (strName == "TIME") {
-            ConfigureTime(vecOptions);
+            ConfigureTime(strName, vecOptions);
             return;
         }
         EmuCameraConfig config;
@@ -434,6 +543,7 @@
         std::optional<double> oAmbient;
         config.strProfile = strName;
         for (const auto& [strKey, strValue] : vecOptions) {
+            EOption eOption = EOption::Applied;
             if (strKey == "mini" || strKey == "full") {
                 // When both words occur, the last one wins.
                 config.bMini = strKey == "mini";
@@ -444,31 +554,38 @@
             } else if (strKey == "storage") {
                 config.strStorageFile = strValue;
             } else if (strKey == "speed") {
-                // Any value other than super and full, misspellings included, selects High.
-                config.eSpeed = strValue == "super"  ? EEmuSpeed::Super
-                                : strValue == "full" ? EEmuSpeed::Full
-                                                     : EEmuSpeed::High;
+                eOption = ReadSpeed(strValue, config.eSpeed);
             } else if (strKey == "buffer") {
-                // Base 0 lets the prefix choose the radix: 16 and 0x10 both mean sixteen, while
-                // 010 is octal and means eight.
-                config.uCameraBufferFrames = uint32_t(std::strtoul(strValue.c_str(), nullptr, 0));
+                eOption = ReadInteger(strValue, config.uCameraBufferFrames);
             } else if (strKey == "thermal") {
-                config.bThermalModel = strValue != "off";
+                if (strValue == "on" || strValue == "off") {
+                    config.bThermalModel = strValue == "on";
+                } else {
+                    eOption = EOption::BadValue;
+                }
             } else if (strKey == "coolrate") {
-                config.dblCoolingRate = std::strtod(strValue.c_str(), nullptr);
+                eOption = ReadNumber(strValue, config.dblCoolingRate);
             } else if (strKey == "trigger") {
-                config.uTriggerPeriodUs = uint32_t(std::strtoul(strValue.c_str(), nullptr, 0));
+                eOption = ReadInteger(strValue, config.uTriggerPeriodUs);
             } else if (strKey == "ambient") {
-                oAmbient = std::strtod(strValue.c_str(), nullptr);
+                eOption = ReadNumber(strValue, oAmbient);
+            } else {
+                eOption = EOption::UnknownKey;
             }
+            // A camera is still useful without the option, so it is added all the same.
+            CheckOption(CAMERAS_VARIABLE, strName, strKey, strValue, eOption);
         }
         // A negative id means that the camera was not added; it is then left out of the count, and
         // parsing goes on with the next entry.
         const int iId = AddCamera(config);
-        if (iId >= 0 && oAmbient) {
+        if (iId < 0) {
+            ReportIgnored(CAMERAS_VARIABLE, strName, "no camera added, unknown profile");
+            return;
+        }
+        if (oAmbient) {
             SetAmbientTemperature(iId, *oAmbient);
         }
-        iAdded += iId >= 0 ? 1 : 0;
+        ++iAdded;
     });
     return iAdded;
 }
@@ -478,45 +595,52 @@
     ForEachEntry(szConfig, [&](const std::string& strName, const auto& vecOptions) {
         const auto it = std::find_if(std::begin(FAULT_NAMES), std::end(FAULT_NAMES),
                                      [&](const auto& entry) { return strName == entry.first; });
-        // An entry with an unknown name is dropped without a message, and the entries after it are
+        // An entry with an unknown name is reported and dropped, and the entries after it are
         // still handled.
         if (it == std::end(FAULT_NAMES)) {
+            ReportIgnored(FAULTS_VARIABLE, strName, "no rule added, unknown fault");
             return;
         }
         EmuFault fault;
         fault.eKind = it->second;
+        bool bComplete = true;
         for (const auto& [strKey, strValue] : vecOptions) {
-            // Parsed up front for every option, though cmd reads the text itself.
             // "Timeout:camera=1,ep=0x81,skip=2,count=1" sets camera 1 and endpoint 129, and the
             // rule fires once, on the third match.
-            const long long llValue = std::strtoll(strValue.c_str(), nullptr, 0);
+            EOption eOption = EOption::Applied;
             if (strKey == "camera") {
-                fault.iCamera = int(llValue);
+                eOption = ReadInteger(strValue, fault.iCamera);
             } else if (strKey == "ep") {
-                fault.uEndpoint = uint8_t(llValue);
+                eOption = ReadInteger(strValue, fault.uEndpoint);
             } else if (strKey == "request") {
-                fault.uRequest = uint8_t(llValue);
+                eOption = ReadInteger(strValue, fault.uRequest);
             } else if (strKey == "index") {
-                fault.uIndexValue = uint16_t(llValue);
+                eOption = ReadInteger(strValue, fault.uIndexValue);
             } else if (strKey == "size") {
-                fault.uSize = uint32_t(llValue);
+                eOption = ReadInteger(strValue, fault.uSize);
             } else if (strKey == "delay") {
-                fault.uDelayMs = uint32_t(llValue);
+                eOption = ReadInteger(strValue, fault.uDelayMs);
             } else if (strKey == "error") {
-                fault.iError = int32_t(llValue);
+                eOption = ReadInteger(strValue, fault.iError);
             } else if (strKey == "skip") {
-                fault.uSkip = uint32_t(llValue);
+                eOption = ReadInteger(strValue, fault.uSkip);
             } else if (strKey == "every") {
-                fault.uEvery = uint32_t(llValue);
+                eOption = ReadInteger(strValue, fault.uEvery);
             } else if (strKey == "count") {
-                fault.iCount = int32_t(llValue);
+                eOption = ReadInteger(strValue, fault.iCount);
             } else if (strKey == "cmd") {
-                // Two hex digits make one byte: "0A1F" gives 0x0A and 0x1F. The bound i + 1 leaves
-                // out an unpaired last digit, so "0A1" gives only 0x0A.
-                for (size_t i = 0; i + 1 < strValue.size(); i += 2) {
-                    fault.vecCommand.push_back(uint8_t(std::strtoul(strValue.substr(i, 2).c_str(), nullptr, 16)));
-                }
+                eOption = ReadBytes(strValue, fault.vecCommand);
+            } else {
+                eOption = EOption::UnknownKey;
             }
+            // The check comes first, so that every mistake of the entry is reported.
+            bComplete = CheckOption(FAULTS_VARIABLE, strName, strKey, strValue, eOption) && bComplete;
+        }
+        // Without one of its options the rule could hit events it was not meant for: a misspelled
+        // camera would make it apply to every camera.
+        if (!bComplete) {
+            ReportIgnored(FAULTS_VARIABLE, strName, "no rule added");
+            return;
         }
         // The rule id is not kept, but ClearFaults still removes these rules.
         AddFault(fault);
@@ -541,35 +665,43 @@
         // option, which creates a fresh camera configuration and would overwrite the choice.
         bool bMini = true;
         for (const auto& [strKey, strValue] : vecOptions) {
+            EOption eOption = EOption::Applied;
             // With camera=none, or without the option, oCamera stays empty and the adapter is
             // configured without a camera.
-            if (strKey == "camera" && strValue != "none") {
-                config.oCamera = EmuCameraConfig();
-                config.oCamera->strProfile = strValue;
+            if (strKey == "camera") {
+                if (strValue != "none") {
+                    config.oCamera = EmuCameraConfig();
+                    config.oCamera->strProfile = strValue;
+                }
             } else if (strKey == "mini" || strKey == "full") {
                 bMini = strKey == "mini";
             } else if (strKey == "old") {
                 config.bNewGeneration = false;
             } else if (strKey == "index") {
                 // Read as decimal only, unlike the numbers in camera and fault entries.
-                config.uIndex = uint32_t(std::strtoul(strValue.c_str(), nullptr, 10));
+                eOption = ReadInteger(strValue, config.uIndex, 10);
             } else if (strKey == "serial0" || strKey == "serial1") {
                 // The last character of the key is the array index. The comparison admits only 0
                 // and 1, so the subtraction stays in that range.
                 config.astrSerial[strKey.back() - '0'] = strValue;
             } else if (strKey == "flash0" || strKey == "flash1") {
                 config.astrFlashFile[strKey.back() - '0'] = strValue;
+            } else {
+                eOption = EOption::UnknownKey;
             }
+            CheckOption(CAMERAS_VARIABLE, strName, strKey, strValue, eOption);
         }
         if (config.oCamera) {
             config.oCamera->bMini = bMini;
         }
         // The next index moves on only after a successful add, so a refused adapter does not use
         // one up.
-        if (AddAdapter(config) >= 0) {
-            ++iAdded;
-            uNextIndex = config.uIndex + 1;
-        }
+        if (AddAdapter(config) < 0) {
+            ReportIgnored(CAMERAS_VARIABLE, strName, "no adapter added, index taken or unknown camera profile");
+            return;
+        }
+        ++iAdded;
+        uNextIndex = config.uIndex + 1;
     });
     return iAdded;
 }
@@ -580,14 +712,14 @@
 {
     // An unset variable is a null pointer and must be caught before parsing, since the parser
     // builds a string stream from it.
-    const char* szCameras = std::getenv("OSTXEMU_CAMERAS");
+    const char* szCameras = std::getenv(CAMERAS_VARIABLE);
     return szCameras != nullptr ? ConfigureAdapters(szCameras) : 0;
 }
 
 int ConfigureFromEnvironment()
 {
-    const char* szCameras = std::getenv("OSTXEMU_CAMERAS");
-    const char* szFaults = std::getenv("OSTXEMU_FAULTS");
+    const char* szCameras = std::getenv(CAMERAS_VARIABLE);
+    const char* szFaults = std::getenv(FAULTS_VARIABLE);
     // If the variable is unset, the clock is left alone; if it is set but empty, no camera is
     // added, yet the time scale still becomes 1.
     const int iAdded = szCameras != nullptr ? ConfigureCameras(szCameras) : 0;
